The benchmark measures how fast the string classes of the Windows build decode UTF-8 into UTF-16, but not how fast they turn the same text back into UTF-8. A slow encoder would therefore go unnoticed. Measure the UTF-16 to UTF-8 direction on the same 1 MiB text, against an iconv baseline in the same run, with throughput figures comparable to the decoding pair, and state its goal alongside the others.

The comment at the top of the benchmark describes UTF-8 to UTF-16 through the string classes, with iconv to UTF-16LE as the baseline, and then moves on to AnsiToWide. Baseline_WinUtf8ToWide opens its converter from UTF-8 to UTF-16LE, so that pair covers decoding only. The string classes also convert the other way: a Utf8String can be constructed from a WideString, which sizes the output, allocates task memory and encodes. That path has its own sizing and encoding functions, so a good decoding figure says nothing about it.

The baseline needs a small change first. IConvOnce::Run accepts only a std::vector<char16_t> as output, and it counts free space and its result in char16_t units. That is wrong for UTF-8 output, which is counted in bytes. If a buffer of five char16_t receives 7 bytes, 3 bytes are left, 3 / 2 rounds down to 1, and Run returns 4, which is neither the byte count nor a meaningful unit count. I make Run a template on the output element type. With a std::vector<char> of 10 elements and the same 7 bytes, it returns 10 - 3 = 7. For char16_t the arithmetic is what it is today, so callers that pass such a vector get the same result. A second method for bytes would repeat the iconv call and its error check for no gain.

Both new benchmarks start from one WideString, decoded once from BmpUtf8() and kept in a static, so decoding stays outside the timed loops. The measured loop constructs a Utf8String from it, which mirrors the existing measurement by including sizing and allocation. The baseline receives the same units as a byte string labelled UTF-16LE. This relies on a little-endian host, which a char16_t buffer filled with UTF-16LE already presumes if its units are to be read as text.

The throughput denominator needs care. The text holds characters of different UTF-8 lengths, so its UTF-16 size differs from its UTF-8 size: "café " is 6 bytes in UTF-8 but 5 units, or 10 bytes, in UTF-16. Both new benchmarks report the UTF-8 size, as Baseline_WinUtf8ToWide does with bytes.size(), so the bytes per second of the two directions can be compared directly. The output vector has one byte more than the UTF-8 text, which is enough because encoding valid text gives back the same number of bytes.

I set the goal to at least as fast as iconv, the same as for decoding. It is a target, and I have no measurement behind it yet. If some script compares the pairs by name, it probably needs an entry for the new one, which still has to be checked. The run itself should show that the baseline finishes without the "iconv" exception and that both new names appear next to the decoding pair.

@@ -1,6 +1,8 @@
 // The Windows build of the support library against its baselines, in the same run:
 //  - UTF-8 to UTF-16 of 1 MiB of BMP text through the string classes (size, task-memory
 //    allocation, decode) against iconv to UTF-16LE on the same bytes (goal: at least as fast);
+//  - the same text from UTF-16 back to UTF-8 through the string classes (size, task-memory
+//    allocation, encode) against iconv from UTF-16LE (goal: at least as fast);
 //  - AnsiToWide of 1 MiB of ASCII through the system converter against iconv from CP1252 (goal: at
 //    least 0.8 of its speed);
 //  - the arithmetic of every wait, CurrentTime and ToMicroseconds of a deadline's remainder,
@@ -50,15 +52,17 @@
     if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
   }
   ~IConvOnce() { iconv_close(cd_); }
-  size_t Run(const std::string& in, std::vector<char16_t>& out) {
+  // Returns the elements of out written: char16_t units of UTF-16, bytes of UTF-8.
+  template <class Unit>
+  size_t Run(const std::string& in, std::vector<Unit>& out) {
     char* ip = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char* op = reinterpret_cast<char*>(out.data());
-    size_t outLeft = out.size() * sizeof(char16_t);
+    size_t outLeft = out.size() * sizeof(Unit);
     if (iconv(cd_, &ip, &inLeft, &op, &outLeft) == static_cast<size_t>(-1)) {
       throw std::runtime_error("iconv");
     }
-    return out.size() - outLeft / sizeof(char16_t);
+    return out.size() - outLeft / sizeof(Unit);
   }
 
  private:
@@ -85,6 +89,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 BENCHMARK(Baseline_WinUtf8ToWide);
+
+// The text of BmpUtf8 as UTF-16, decoded once.
+const vq::zel::win::WideString& BmpWide() {
+  static const vq::zel::win::WideString text(vq::zel::win::Utf8String(
+      reinterpret_cast<const Utf8Char*>(BmpUtf8().data()),
+      static_cast<uint32_t>(BmpUtf8().size())));
+  return text;
+}
+
+// Both directions count the UTF-8 bytes, so their throughputs compare.
+void BM_WinWideToUtf8(benchmark::State& state) {
+  const vq::zel::win::WideString& wide = BmpWide();
+  for (auto _ : state) {
+    const vq::zel::win::Utf8String utf8(wide);
+    benchmark::DoNotOptimize(utf8.Data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BmpUtf8().size());
+}
+BENCHMARK(BM_WinWideToUtf8);
+
+void Baseline_WinWideToUtf8(benchmark::State& state) {
+  const vq::zel::win::WideString& wide = BmpWide();
+  const std::string units(reinterpret_cast<const char*>(wide.Data()),
+                          wide.Length() * sizeof(char16_t));
+  IConvOnce converter("UTF-8", "UTF-16LE");
+  std::vector<char> out(BmpUtf8().size() + 1);
+  for (auto _ : state) benchmark::DoNotOptimize(converter.Run(units, out));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BmpUtf8().size());
+}
+BENCHMARK(Baseline_WinWideToUtf8);
 
 const std::string& AsciiMiB() {
   static const std::string text = [] {
